The functions that place, redraw, attach and destroy widgets each spell out their own check that a window exists and has a widget, then go back through the window record to reach that widget. The focus test in DestroyWidget is also longer than it needs to be, asking separately about the widget itself and about what it contains. This repetition hides the little that each function really does. Please simplify the file so that the check is stated once and the focus condition is easy to read. Positions, visibility, focus handling and the treatment of missing windows must stay as they are.

WidgetBox, PlaceWidget, RedrawDialog, AttachWidget and DestroyWidget all begin by asking the same question: is there a window, and does it have a widget? Each writes the answer out as a pair of pointer tests, and AttachWidget writes it twice, once for the parent and once for the child. ParentOffset asks it as well, mixed with its own test that the parent is not a top-level window. The condition is correct everywhere, but it has to be read again each time to confirm that it is the same one.

The repetition also affects how the widget is reached afterwards. WidgetBox and DestroyWidget copy window->widget into a local, while PlaceWidget, RedrawDialog and AttachWidget keep going through the record. AttachWidget mentions child->widget four times. I want one small file-local function, WidgetOf, that returns the widget or null. Each caller can then hold the result in a local and test one pointer. It belongs in the anonymous namespace, because a member on HWND__ would touch a header shared by other services for something that only this file needs here.

ParentOffset becomes clearer with the same function. Today it starts from a zero POINT and overwrites both fields when the parent has a parent of its own and a widget. I will turn that round: return a zero offset when the parent has no widget or is itself top-level, and otherwise return the parent widget's position. The order of the tests matters. WidgetOf returns null for a null parent, so checking its result first means that parent->parent is only read when parent is a real record.

The arithmetic must not move. Suppose a child's widget stands at (30, 40) in FLTK's coordinates, and its parent is an intermediate child whose widget stands at (20, 10). WidgetBox gives the position (10, 30) today, and it will give (10, 30) afterwards. Placing the child at (10, 30) still resizes it to the FLTK position (30, 40). If the parent is the dialog itself, the offset stays (0, 0) and the coordinates pass through unchanged. I considered sharing the translation between WidgetBox and PlaceWidget too, but one subtracts and the other adds, each once, so a further helper would save nothing.

In AttachWidget the early returns can collapse into one. A dynamic_cast of a null pointer yields null, so casting WidgetOf(parent) covers a missing parent, a parent without a widget, and a parent whose widget is not an Fl_Group. Together with a null test on the child's widget, that is the same set of cases that return today. None of those tests has a side effect, so checking them in a different order cannot be noticed. The sequence after them stays: add if needed, place, show when WS_VISIBLE is set, and redraw the group.

The focus condition in DestroyWidget is the other piece of excess logic. It checks that something has the focus, then whether that is the widget, then whether the widget is a group containing it. Fl_Widget::contains already answers all of this: it walks from its argument up through the parents and reports true when it meets the widget, including when the argument is the widget itself. With a null argument the walk never starts, so the result is 0. For a focused edit being destroyed, both forms clear the focus. For a group whose descendant has the focus, both clear it, and with no focus at all neither does. A short comment should record these two properties, since the shorter call relies on them.

DestroyWidget must still clear window->widget before it does anything else to the widget. The destructor of HWND__ calls DestroyWidget as well, so a record whose widget has already been destroyed comes through a second time and has to return at once. With WidgetOf returning null for it, it does.

Tests should pin down behaviour rather than the new shape. Useful cases are the box of a nested child before and after placing it, a zero box for a null window, attaching to a parent whose widget is not a group, and destroying a group while one of its descendants has the focus. A second DestroyWidget call on the same record is worth covering too. No signature changes, so callers need no adjustment.

@@ -9,31 +9,32 @@
 namespace platform::toolkit {
 namespace {
 
+// The toolkit widget that shows a window; null when there is no window or it has no widget.
+Fl_Widget* WidgetOf(HWND window) { return window ? window->widget : nullptr; }
+
 // FLTK counts a child's position from its window; a window of the layer inside another child counts
 // from that child, so the offset of every intermediate child is taken off.
 POINT ParentOffset(HWND window) {
-    POINT offset{0, 0};
     HWND parent = window->parent;
-    if (parent && parent->parent && parent->widget) {
-        offset.x = parent->widget->x();
-        offset.y = parent->widget->y();
-    }
-    return offset;
+    Fl_Widget* widget = WidgetOf(parent);
+    if (!widget || !parent->parent) return {0, 0};
+    return {widget->x(), widget->y()};
 }
 
 }  // namespace
 
 Box WidgetBox(HWND window) {
-    if (!window || !window->widget) return {0, 0, 0, 0};
-    Fl_Widget* widget = window->widget;
+    Fl_Widget* widget = WidgetOf(window);
+    if (!widget) return {0, 0, 0, 0};
     POINT offset = ParentOffset(window);
     return {widget->x() - offset.x, widget->y() - offset.y, widget->w(), widget->h()};
 }
 
 void PlaceWidget(HWND window, Box box) {
-    if (!window || !window->widget) return;
+    Fl_Widget* widget = WidgetOf(window);
+    if (!widget) return;
     POINT offset = ParentOffset(window);
-    window->widget->resize(box.x + offset.x, box.y + offset.y, box.width, box.height);
+    widget->resize(box.x + offset.x, box.y + offset.y, box.width, box.height);
 }
 
 Box ScreenArea() {
@@ -43,30 +44,27 @@
 }
 
 void RedrawDialog(HWND dialog) {
-    if (dialog && dialog->widget) dialog->widget->redraw();
+    if (Fl_Widget* widget = WidgetOf(dialog)) widget->redraw();
 }
 
 void AttachWidget(HWND parent, HWND child, Box box) {
-    if (!parent || !parent->widget || !child || !child->widget) return;
-    auto* group = dynamic_cast<Fl_Group*>(parent->widget);
-    if (!group) return;
-    if (child->widget->parent() != group) group->add(child->widget);
+    auto* group = dynamic_cast<Fl_Group*>(WidgetOf(parent));
+    Fl_Widget* widget = WidgetOf(child);
+    if (!group || !widget) return;
+    if (widget->parent() != group) group->add(widget);
     PlaceWidget(child, box);
-    if (child->style & WS_VISIBLE) {
-        child->widget->show();
-    }
+    if (child->style & WS_VISIBLE) widget->show();
     group->redraw();
 }
 
 void DeleteDestroyedWidgets() { Fl::do_widget_deletion(); }
 
 void DestroyWidget(HWND window) {
-    if (!window || !window->widget) return;
-    Fl_Widget* widget = window->widget;
+    Fl_Widget* widget = WidgetOf(window);
+    if (!widget) return;
     window->widget = nullptr;
-    if (Fl::focus() && (Fl::focus() == widget || (widget->as_group() && widget->as_group()->contains(Fl::focus())))) {
-        Fl::focus(nullptr);
-    }
+    // contains() counts the widget itself, and answers 0 while nothing has the focus.
+    if (widget->contains(Fl::focus())) Fl::focus(nullptr);
     if (Fl_Group* parent = widget->parent()) {
         parent->remove(widget);
         parent->redraw();
